AWDN_FONT exists so that a player can name a font for scripts the usual one lacks, but that font then replaces the usual one completely. Characters that only the usual font has, such as Japanese text next to a Cyrillic font, come out as boxes or vanish. Text should keep using the named font where it has the character, and take the others from the usual font at the same size and on the same baseline. If the usual font cannot be opened for this, one log line should say so and drawing should go on. Without AWDN_FONT, text must look as it does today.

The present code chooses one font for everything. `FontOfSize` reads `AWDN_FONT`, and `path` becomes either the setting or `kFontPath`, never both. The `FontSize` entry holds a single `TTF_Font*`, `DrawUtf8` passes that pointer to `FindGlyph`, and `FindGlyph` passes it on to `RenderGlyph`. Nothing along that route asks whether the font has the character.

That does not fit what the setting is for. Its own comment says it names another font "for scripts and languages the usual one lacks", so the named font is likely to be strong in one script and weak in others. All text arguments of this layer are CP932, so Japanese text is ordinary input here. A player who names a Cyrillic font gains Cyrillic and loses kana, although the usual font may well be installed and has them.

Take text size 16, `AWDN_FONT` naming a font without kana, and a string holding "A" and the hiragana U+3042. Today both characters go to the named font. "A" is fine. For U+3042, SDL_ttf normally supplies glyph 0 of the font, which is usually an empty box, and if rendering fails `FindGlyph` returns null and `DrawUtf8` skips the character. With the new lines, `TTF_GlyphIsProvided32` returns nonzero for "A", so it still comes from the named font. It returns 0 for U+3042, so the usual font is asked, and the kana is rendered from there.

I make the choice per character, at the moment a glyph is rendered into the cache. Choosing per string would be simpler, but a mixed line would then lose the named font altogether because of one missing character. Choosing in `DrawUtf8` would repeat the question on every draw. Inside the cache miss path, the answer is stored with the bitmap, and a repeated character costs the same lookup as now.

The cache key can stay codepoint and size. For a given main font and size, a codepoint always resolves to the same source, so one entry cannot stand for two different pictures. The existing comment about bitmaps of a dropped size also remains true, because the key still does not name a font and the coverage is still copied into `glyph_pool`.

Two fonts at the same size rarely share an ascent, and this is where a naive fallback would look wrong. The glyph bitmap starts at the top of its own font's line, so drawing both at the same `y` would put them on different baselines. I therefore store an `offset_y` in the glyph, which is the main font's ascent minus the source font's ascent. Suppose the main font has ascent 15 and the usual one 14, and the text is drawn at y = 100. The main baseline is at 115. Without a correction the kana would sit on 114, while with `offset_y` = 1 its bitmap starts at 101 and its baseline is also 115. When the source is the main font, the difference is 0.

Line spacing keeps coming from the main font through `TTF_FontLineSkip`. Letting the usual font raise it would make the distance between lines depend on which characters a string holds, and multi-line text would jump when its content changes. Both fonts are opened at the same size, so I expect their glyphs to fit the same line in nearly every case.

The usual font is opened only when a character is missing from the named one. A player whose font covers everything pays nothing, and one who has only the named font installed sees no new log line until a character is really missing. The cost is that the first missing character of a size opens a file while drawing. The main font is already opened at its first use in the same way, so this follows the existing habit.

Failure needs its own flag. If opening the usual font fails, setting `ttf_failed` would be wrong, because `FontOfSize` would then refuse every new size although the named font works. `usual_failed` only stops further attempts at the fallback, and it keeps the message to one line for the run. After that, a missing character is rendered from the main font, as happens today.

A named font that cannot be opened is a different case, and I leave it alone. The message still says that text is not drawn, and `ttf_failed` is still set. The setting is then simply wrong, and the log line with its path tells the player what to correct. Both messages now go through one small function, and the wording of the existing one comes out the same.

There is one more failure inside the fallback: the usual font may report a character and then fail to render it. `RenderFromFonts` then tries the main font again, so the result is no worse than the present one. `kGlyphNoRoom` is not treated this way, since it concerns the pool and not the font. It goes back to `FindGlyph`, whose second attempt runs on an empty cache.

`FontOfSize` has to return the whole entry now, because the fallback pointer is filled in later and must be kept there. That pointer points into the `fonts` array, and dropping the oldest size moves the entries with `memmove`. `DrawUtf8` fetches the entry once and uses it until it returns, and nothing on the glyph path calls `FontOfSize`, so the pointer stays good for the whole string. I note this limit at the function. Dropping a size and `CloseTextFonts` must also close both fonts, so they share `CloseFontSize`; otherwise each dropped size could leak a font.

Without `AWDN_FONT`, `path` equals `kFontPath`, `from_setting` is false, and `UsualFont` returns null without opening anything. The source is then always the main font and `offset_y` is 0, so positions and pixels are those of today. The same holds if the variable names the usual path itself. Calls such as the benchmark's `DrawText(10, 30, "LIFE x3", 0xFFFF00, 0x000001)` keep their picture, and its edge is shifted by `dy` on top of the same zero offset.

A test should name a font without kana, draw a kana, and compare it with the same kana drawn by the usual font alone, shifted by the difference in ascent. A Latin letter in the same string should match the named font. `CloseTextFonts` closes the open sizes and clears the cache, so one process can change the variable between the two pictures. A second test could draw without the variable and check that the picture is unchanged. The missing usual font is harder to cover because its path is a constant, so that branch probably needs a machine or container without the font.

@@ -1,6 +1,7 @@
 // Library-font text: CP932 strings drawn with a TrueType font into the back buffer, with an
 // optional one-pixel edge. Glyphs are rendered once per size into a fixed cache, so drawing
-// the same characters again allocates nothing.
+// the same characters again allocates nothing. A font that AWDN_FONT names is asked first for
+// every character; the usual font supplies the ones it lacks.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The usual font: the main font unless AWDN_FONT names another, and then the one behind it.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 constexpr int kMaxFontSizes = 8;
 // Because the size is a power of two, FindGlyph can wrap a slot index with a mask, and it stops
@@ -21,9 +23,16 @@
 constexpr int kGlyphPoolBytes = 4 << 20;  // coverage bytes of every cached glyph
 constexpr int kDebugTextBytes = 4096;
 
+// The fonts open for one text size.
 struct FontSize {
   int size;
+  // The main font: the one AWDN_FONT names, or else the usual one. It alone decides the line height
+  // and the baseline.
   TTF_Font* font;
+  // The usual font behind a main font from AWDN_FONT. It is opened when the first character that
+  // the main font lacks is rendered, and is null until then.
+  TTF_Font* usual;
+  bool from_setting;  // the main font is not the usual one, so there is a font to fall back to
 };
 struct Glyph {
   // Codepoint 0 can never be cached, which is harmless because NextCodepoint returns 0 only at the
@@ -31,6 +40,7 @@
   uint32_t codepoint;  // 0 = empty slot
   int size;
   int offset_x;  // from the pen position to the left edge of the bitmap
+  int offset_y;  // from the top of the line to the top of the bitmap; 0 for the main font
   int advance;
   int w, h;
   int pool_offset;  // coverage bytes in glyph_pool, w * h of them
@@ -41,6 +51,9 @@
 // Once this is set, FontOfSize returns null for every size that is not already open, so a missing
 // font is logged once instead of on every draw.
 bool ttf_failed = false;
+// Set when the usual font cannot be opened behind the main one. Text goes on with the main font
+// alone, and the failure is logged once for all sizes.
+bool usual_failed = false;
 int text_size = 16;
 Glyph glyphs[kGlyphSlots];
 int glyph_count = 0;
@@ -57,9 +70,31 @@
   pool_used = 0;
 }
 
-TTF_Font* FontOfSize(int size) {
+// Logs a font file that cannot be opened and what follows from it.
+void LogUnopenedFont(const char* path, const char* effect) {
+  char line[1200];
+  std::snprintf(line, sizeof line, "the font %s cannot be opened; %s", path, effect);
+  AppendErrorLogUtf8(line);
+}
+
+const char* MainFontPath() {
+  // AWDN_FONT names another TrueType font (for scripts and languages the usual one lacks).
+  const char* setting = std::getenv("AWDN_FONT");
+  return setting && setting[0] ? setting : kFontPath;
+}
+
+// Closes the main font of one size and the usual font behind it, if that was opened.
+void CloseFontSize(FontSize* entry) {
+  TTF_CloseFont(entry->font);
+  if (entry->usual != nullptr) TTF_CloseFont(entry->usual);
+  *entry = FontSize{};
+}
+
+// Returns the fonts of one size with the main font open, or null when text cannot be drawn.
+// The pointer is good until the next call, which may drop the oldest size and move the others.
+FontSize* FontOfSize(int size) {
   for (int i = 0; i < font_count; ++i) {
-    if (fonts[i].size == size) return fonts[i].font;
+    if (fonts[i].size == size) return &fonts[i];
   }
   if (ttf_failed) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -67,26 +102,47 @@
     AppendErrorLog("the font library cannot be started; text is not drawn");
     return nullptr;
   }
-  // AWDN_FONT names another TrueType font (for scripts and languages the usual one lacks).
-  const char* setting = std::getenv("AWDN_FONT");
-  const char* path = setting && setting[0] ? setting : kFontPath;
+  const char* path = MainFontPath();
   TTF_Font* font = TTF_OpenFont(path, size);
   if (font == nullptr) {
     ttf_failed = true;
-    char line[1200];
-    std::snprintf(line, sizeof line, "the font %s cannot be opened; text is not drawn", path);
-    AppendErrorLogUtf8(line);
+    LogUnopenedFont(path, "text is not drawn");
     return nullptr;
   }
   // Bitmaps already cached for the dropped size stay usable, because their coverage was copied
   // into glyph_pool and the cache key is codepoint and size, not the font.
   if (font_count == kMaxFontSizes) {  // drop the oldest size
-    TTF_CloseFont(fonts[0].font);
+    CloseFontSize(&fonts[0]);
     std::memmove(fonts, fonts + 1, sizeof(FontSize) * (kMaxFontSizes - 1));
     --font_count;
   }
-  fonts[font_count++] = FontSize{size, font};
-  return font;
+  const bool from_setting = std::strcmp(path, kFontPath) != 0;
+  fonts[font_count] = FontSize{size, font, nullptr, from_setting};
+  return &fonts[font_count++];
+}
+
+// Returns the usual font behind the main font of `entry`, opened at the same size on the first
+// call. Null when the main font is the usual one itself, or when the usual one cannot be opened.
+TTF_Font* UsualFont(FontSize* entry) {
+  if (entry->usual != nullptr) return entry->usual;
+  if (!entry->from_setting || usual_failed) return nullptr;
+  entry->usual = TTF_OpenFont(kFontPath, entry->size);
+  if (entry->usual == nullptr) {
+    // ttf_failed stays as it is, because the main font works and other sizes of it may be opened.
+    usual_failed = true;
+    LogUnopenedFont(kFontPath, "characters that the AWDN_FONT font lacks are not replaced");
+  }
+  return entry->usual;
+}
+
+// Chooses the font that a character is rendered with: the main font when it has the character,
+// else the usual font when that has it. A character that neither has stays with the main font,
+// which draws its own sign for a missing glyph.
+TTF_Font* FontForCodepoint(FontSize* entry, uint32_t codepoint) {
+  if (TTF_GlyphIsProvided32(entry->font, codepoint) != 0) return entry->font;
+  TTF_Font* usual = UsualFont(entry);
+  if (usual != nullptr && TTF_GlyphIsProvided32(usual, codepoint) != 0) return usual;
+  return entry->font;
 }
 
 enum GlyphResult { kGlyphMade, kGlyphMissing, kGlyphNoRoom };
@@ -128,7 +184,26 @@
   return kGlyphMade;
 }
 
-const Glyph* FindGlyph(TTF_Font* font, int size, uint32_t codepoint) {
+// Renders one glyph into the cache from whichever font of `entry` has the character.
+GlyphResult RenderFromFonts(FontSize* entry, uint32_t codepoint, Glyph* glyph) {
+  TTF_Font* source = FontForCodepoint(entry, codepoint);
+  GlyphResult result = RenderGlyph(source, codepoint, glyph);
+  if (result == kGlyphMissing && source != entry->font) {
+    // The usual font has the character but cannot render it, so the main font gets its turn.
+    source = entry->font;
+    result = RenderGlyph(source, codepoint, glyph);
+  }
+  // A bitmap starts at the top of its own font's line, one ascent above the baseline. The
+  // difference of the ascents puts both fonts on one baseline: with 15 for the main font and 14
+  // for the usual one, a glyph of the usual font is drawn one pixel lower.
+  glyph->offset_y = TTF_FontAscent(entry->font) - TTF_FontAscent(source);
+  return result;
+}
+
+// The key is codepoint and size without the font, because the font that a character of one size
+// comes from is always the same.
+const Glyph* FindGlyph(FontSize* entry, uint32_t codepoint) {
+  const int size = entry->size;
   // The second pass runs after ClearGlyphs has emptied a full table or pool, so the glyph is
   // rendered again into an empty cache; if that fails too, null is returned and DrawUtf8 skips the
   // character.
@@ -142,8 +217,8 @@
     // New entries are allowed only up to kGlyphSlots / 2, which is 2048.
     if (glyph_count < kGlyphSlots / 2) {
       Glyph glyph = {};
-      const GlyphResult result = RenderGlyph(font, codepoint, &glyph);
-      // A glyph the font lacks is not cached, so it is looked up and rendered again on every draw.
+      const GlyphResult result = RenderFromFonts(entry, codepoint, &glyph);
+      // A glyph that no font can render is not cached, so it is tried again on every draw.
       if (result == kGlyphMissing) return nullptr;
       if (result == kGlyphMade) {
         glyph.codepoint = codepoint;
@@ -188,9 +263,11 @@
 
 // Draws UTF-8 text with its top left at (x, y); '\n' starts a new line.
 void DrawUtf8(int x, int y, const char* text, unsigned color, int dx, int dy) {
-  TTF_Font* font = FontOfSize(text_size);
-  if (font == nullptr) return;
-  const int line_height = TTF_FontLineSkip(font);
+  FontSize* entry = FontOfSize(text_size);
+  if (entry == nullptr) return;
+  // The main font sets the line height even for lines with characters of the usual font, so the
+  // spacing does not depend on what the text holds.
+  const int line_height = TTF_FontLineSkip(entry->font);
   int pen_x = x;
   while (uint32_t cp = NextCodepoint(&text)) {
     if (cp == '\n') {
@@ -198,11 +275,11 @@
       y += line_height;
       continue;
     }
-    const Glyph* glyph = FindGlyph(font, text_size, cp);
+    const Glyph* glyph = FindGlyph(entry, cp);
     if (glyph == nullptr) continue;
     // dx and dy shift the whole string for the edge passes without moving the pen or the line
     // start.
-    BlitGlyph(*glyph, pen_x + glyph->offset_x + dx, y + dy, color);
+    BlitGlyph(*glyph, pen_x + glyph->offset_x + dx, y + glyph->offset_y + dy, color);
     pen_x += glyph->advance;
   }
 }
@@ -282,7 +359,7 @@
 }
 
 void CloseTextFonts() {
-  for (int i = 0; i < font_count; ++i) TTF_CloseFont(fonts[i].font);
+  for (int i = 0; i < font_count; ++i) CloseFontSize(&fonts[i]);
   font_count = 0;
   ClearGlyphs();
   // TTF_Quit runs only when the library was started, because FontOfSize may never have been
